With two cameras, the contact sheet is hard to compare across cameras. The column count is chosen from the number of thumbnails alone, so the two cameras' frames of one index often land at the end of one row and the start of the next. If one camera has fewer frames, later thumbnails also slide into its places. Frames of the same index should stand side by side in one row, visibly set apart from the next index. Each camera should keep the same position throughout, left blank where it has no frame. Sheets from a single camera must look as they do now.

`WriteContactSheet` receives a flat vector of thumbnails and places thumbnail `i` at column `i % columns` and row `i / columns`. The column count is the square root of the thumbnail count rounded up, between 1 and 10. By the time the drawing loop runs, it has no idea which camera or index a thumbnail belongs to, because `Finish` moves only the images out of the map and drops the keys.

That loss of the keys is the cause of both problems. The comment in `Finish` says that consecutive cells hold the cameras' frames of one index side by side, but this is only true while the column count is even and both cameras have a frame at every index. With an odd column count, a pair wraps around the end of a row. With a missing frame, everything after it moves one cell earlier in reading order.

Take two cameras with three frames each and thumbnails of 160 by 90. There are six thumbnails, so the present lines give three columns and two rows, on a sheet 496 pixels wide and 192 high. Camera 0 at index 1 is thumbnail 2, at x 332 in the top row. Camera 1 at index 1 is thumbnail 3, at x 4 in the bottom row. The two pictures someone wants to compare are at opposite ends of the sheet.

I therefore make the unit of layout a group: all frames of one index, with one cell per camera. `WriteContactSheet` takes the keyed map itself, numbers the distinct indices in order, and gives each camera a fixed slot by ascending id. Position then follows from the key and no longer from how many thumbnails happened to come before.

A smaller fix would be to round `columns` up to an even number and leave the flat vector alone. That keeps complete pairs together, but it does nothing when one camera stops early, since the running position would still shift. Another option is to pad the vector with empty images. That needs the same pass over indices and cameras, and then it represents a gap as a fake thumbnail that the drawing loop has to tolerate. Keeping the keys is simpler, and it also makes the intermediate vector in `Finish` unnecessary.

For the shape of the sheet I keep the square root rule, applied to the number of cells including blank ones. The result is rounded up to whole groups, and the groups per row are limited so that the cells across stay within 10 where at least one group fits. If there were more than 10 cameras, a row would still hold one complete group. For two cameras the limit is five groups, which is ten cells.

In the example above, six cells still give a square root rounded up to 3, which becomes two groups per row and two rows. The step from one group to the next is 336 pixels: two cells of 160, the gap of 4 between them, and a gap of 12 after the group. The sheet is 668 by 192. Index 1 now has camera 0 at x 340 and camera 1 at x 504, both in the top row, and index 2 starts the bottom row.

The wider gap of 12 matters because four equally spaced cells in a row do not show which two belong together. I use it only when there is more than one camera. With one camera, the group gap falls back to `kGap`, each group is a single cell, and the width formula reduces to the present one. Seven thumbnails of 160 by 90 from one camera still give three columns, three rows and a width of 496, and the thumbnail positions are the same too.

The uneven case works out as follows. Suppose camera 0 has indices 0 to 3 and camera 1 has only 0 and 1. Today those six thumbnails fill three columns, and camera 0's indices 2 and 3 sit in the second and third cells of the bottom row. With groups there are eight cells, two groups per row and two rows. Camera 0's indices 2 and 3 are at x 4 and x 340 in the bottom row, and camera 1's slots beside them keep the grey background. Because that background now also shows in empty cells, the comment on it has to say so.

In `Finish` I pass the map directly and clear it after the write. An error is still returned as before, `written_` is still set only from an empty error, and the thumbnails are still released whether or not the write succeeds. The early return on an empty map also matters to the layout, since it ensures that there is at least one camera to divide by. Callers build the sink through `MakeContactSheet` with just a path, so nothing changes for them except the picture.

A test should pin down the single camera size for seven frames, so that the existing layout is protected. It should then check two cameras with three frames each, at 668 by 192 for these thumbnail sizes, with index 1 in one row. A third case should leave out some of one camera's frames and check that its cells contain 48 in each channel, while the other camera's thumbnails stay in their own slot.

@@ -18,32 +18,58 @@
 
 constexpr int kThumbWidth = 160;
 constexpr int kPngLevel = 6;
+constexpr int kMaxColumns = 10;
 
-// All thumbnails on one picture, in order, as a grid with thin gaps.
-std::string WriteContactSheet(const std::string &path, const std::vector<Nv12Image> &thumbs) {
+// By frame index, then camera.
+using ThumbMap = std::map<std::pair<long, int>, Nv12Image>;
+
+// All thumbnails on one picture, as a grid with thin gaps. The frames of one index form a group
+// with one cell per camera, and the groups follow each other in index order.
+std::string WriteContactSheet(const std::string &path, const ThumbMap &thumbs) {
     constexpr int kGap = 4;
-    const int count = static_cast<int>(thumbs.size());
-    // The column count is the square root of the count rounded up, kept within 1..10. For 7
-    // thumbnails that gives ceil(2.65) = 3 columns and (7+2)/3 = 3 rows; 150 thumbnails give 10
-    // columns and 15 rows.
-    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count))), 1, 10);
-    const int rows = (count + columns - 1) / columns;
+    constexpr int kGroupGap = 12;
+    // A camera has the same slot in every group, by ascending id. Where it has no frame the cell
+    // stays empty, so the other thumbnails keep their places.
+    std::map<long, int> groups;
+    std::map<int, int> slots;
+    for (const auto &entry : thumbs) {
+        groups.emplace(entry.first.first, static_cast<int>(groups.size()));
+        slots.emplace(entry.first.second, 0);
+    }
+    int nextSlot = 0;
+    for (auto &entry : slots) entry.second = nextSlot++;
+    const int groupCount = static_cast<int>(groups.size());
+    const int cameras = static_cast<int>(slots.size());
+    // The column count is the square root of the cell count rounded up, kept within 1..10, then
+    // rounded to whole groups. 7 frames of one camera give ceil(2.65) = 3 columns and 3 rows; 3
+    // frames from each of two cameras give ceil(2.45) = 3, so 2 groups (4 columns) and 2 rows.
+    const int columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(groupCount * cameras))), 1, kMaxColumns);
+    const int groupsPerRow = std::clamp((columns + cameras - 1) / cameras, 1, std::max(1, kMaxColumns / cameras));
+    const int rows = (groupCount + groupsPerRow - 1) / groupsPerRow;
     int cellW = 0, cellH = 0;
     // Every cell is as large as the largest thumbnail, so cameras of different sizes share one
     // grid; a smaller thumbnail sits at its cell's top left.
-    for (const Nv12Image &t : thumbs) cellW = std::max(cellW, t.width), cellH = std::max(cellH, t.height);
-    const int width = columns * (cellW + kGap) + kGap;
+    for (const auto &entry : thumbs) {
+        cellW = std::max(cellW, entry.second.width);
+        cellH = std::max(cellH, entry.second.height);
+    }
+    // A wider gap sets the groups apart; with one camera a group is a single cell and needs none.
+    const int groupGap = cameras > 1 ? kGroupGap : kGap;
+    const int groupStride = cameras * (cellW + kGap) - kGap + groupGap;
+    const int width = groupsPerRow * groupStride - groupGap + 2 * kGap;
     const int height = rows * (cellH + kGap) + kGap;
-    // The sheet starts dark grey, 48 in each channel, and that shows in the gaps and around
-    // smaller thumbnails.
+    // The sheet starts dark grey, 48 in each channel, and that shows in the gaps, around smaller
+    // thumbnails and in empty cells.
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 48);
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < count; ++i) {
-        const Nv12Image &t = thumbs[i];
+    for (const auto &entry : thumbs) {
+        const Nv12Image &t = entry.second;
         rgb.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 3);
         common::Nv12ToRgb(t.view(), rgb.data());
-        const int x0 = kGap + (i % columns) * (cellW + kGap);
-        const int y0 = kGap + (i / columns) * (cellH + kGap);
+        const int group = groups.at(entry.first.first);
+        const int slot = slots.at(entry.first.second);
+        const int x0 = kGap + (group % groupsPerRow) * groupStride + slot * (cellW + kGap);
+        const int y0 = kGap + (group / groupsPerRow) * (cellH + kGap);
         const size_t rowBytes = static_cast<size_t>(t.width) * 3;
         for (int y = 0; y < t.height; ++y) {
             // Each thumbnail row is copied whole to the cell's offset in the sheet row; both sides
@@ -75,12 +101,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A second Finish, or one with no frames, writes nothing and returns no error.
         if (thumbs_.empty() || written_) return {};
-        std::vector<Nv12Image> ordered;
-        // The map is ordered by frame index, then camera, so consecutive cells hold the cameras'
-        // frames of one index side by side.
-        for (auto &entry : thumbs_) ordered.push_back(std::move(entry.second));
+        std::string error = WriteContactSheet(path_, thumbs_);
         thumbs_.clear();
-        std::string error = WriteContactSheet(path_, ordered);
         // Only a successful write sets written_, so files() reports 1 only then.
         written_ = error.empty();
         return error;
@@ -90,7 +112,7 @@
     std::string path_;
     std::mutex mutex_;
     // In reading order: the cameras are read in turn.
-    std::map<std::pair<long, int>, Nv12Image> thumbs_;
+    ThumbMap thumbs_;
     std::atomic<bool> written_{false};
 };
 
